The pixel tests for TShape do much more work than their checks need. SquareAndCircleOfASwatch starts a fresh headless application, shows a form and takes a snapshot for each of its four figures, although it only reads a few pixels of each. WidePenOutlineIsCentred works out the control's position again for every pixel it compares, and it compares every mirrored pair twice. Please make these two tests cheaper to run, so that more figures or columns can be added at little cost. Every colour they check today must still be checked, and a failure must still tell which figure or column is wrong.

SquareAndCircleOfASwatch keeps its whole setup inside the loop over cases. For each of the four figures it constructs a HeadlessApp, makes a form, calls AddSwatch, shows the form and takes a snapshot. After that it reads five pixels. A HeadlessApp stands for a fresh screen with its own Application and Screen, and its destructor frees the forms, the peer and every window. So the loop pays for that construction and teardown four times to read twenty pixels, and the setup is the expensive part of this test.

Nothing in the cases needs that separation. They differ only in the TShapeType and the corner colour they expect, and the checks only look at pixels inside the shape's own bounds. One form can therefore hold all four figures, and one snapshot can serve all twenty reads. The only obstacle is AddSwatch, which always places its panel at (0, 0), so four calls on one form would stack the panels on top of each other.

I give AddSwatch a third parameter for the panel's left edge, with a default of 0. A call that passes only the form and the type gets the same bounds as now, (0, 0, 60, 40), so the other tests keep their scene. In the figure test I advance the left edge by the width of the panel just made, which avoids a second copy of the number 60. The panels then start at 0, 60, 120 and 180.

The form has to be wider for this. Four panels take 240 pixels, and the rectangle given to NewForm is the outer one, so it includes the frame. A sizeable frame takes 4 pixels on each side, which leaves 252 client pixels of an outer width of 260. The height stays at 60, because the row of swatches is no taller than a single swatch. Framebuffer::At does not check its coordinates, so if somebody adds a fifth case without widening the form, the test could read the wrong pixels without any notice. I therefore assert after Show that the panels fit into the client width, and the test stops before it reads anything if they do not.

The checks themselves can stay as they are if the second loop provides the same names: c for the case, s for the swatch and image for the snapshot. Take stCircle, the third case. At present its corner check at (0, 0) reads client pixel (8, 8) of the third application's snapshot, because the shape sits 8 pixels inside its panel. With the shared form the same check reads client pixel (128, 8) of the only snapshot, and it still expects the panel's yellow. The SCOPED_TRACE moves into the checking loop, so a failure still names the figure.

Sharing one form does give up some isolation, so I have considered whether one figure could hide a fault in another. Each shape is 17 pixels wide inside its own 60-pixel panel, and the panels do not overlap. A figure would have to paint far outside its control, and outside its parent's window too, to touch a neighbour's pixels. If that happened, a wrong colour there would more likely make a check fail than pass. I accept that.

The second cost is in WidePenOutlineIsCentred. Each ColorAt call converts a point with ClientToScreen and asks the form for its ClientOrigin, although neither result depends on anything that changes during the loop apart from x. The loop runs over 17 columns with two reads in the comparison, and one more read for each of the 8 columns left of the middle. That makes 42 position lookups for 17 distinct pixels.

I add a helper, RowAt, that locates the control once and returns the first count pixels of one of its rows. Caching the form's origin inside ColorAt would be the other way, but then a cached value could outlive a form that moved, and ColorAt is a good plain function for single reads. So ColorAt stays as it is, and it still serves the read at x = -1, which lies outside the row that RowAt returns.

With the row in hand, the loop can also stop at the middle. Today x = 0 compares column 0 with column 16, and x = 16 compares the same two columns again the other way round. Column 8 is compared with itself, which cannot fail. Running x from 0 to 7 covers each of the eight pairs once, so no asymmetry can slip through that was caught before, and the failure message still gives the left column of the pair. The count of black columns was already limited to x < 8, so the pen width of 3 is established in the same way.

These tests already are the checks, so I do not need a new test case. What has to hold is that the expected values stay untouched: the corner, edge and centre colours of the four figures, the three pen columns, the red centre at column 8 and the yellow pixel beside the control. The comment at the top of the tests should mention the side-by-side swatches and the row helper, because it explains what AddSwatch and ColorAt are for.

@@ -13,7 +13,8 @@
 
 // Draws a TShape on a yellow panel and reads single pixels of a snapshot to check outline, fill
 // and placement, then counts paints and sends mouse presses. AddSwatch builds the same small scene
-// for the tests that need one, and ColorAt reads its pixels in the shape's own coordinates. Yellow
+// for the tests that need one, side by side where one snapshot serves several shapes. ColorAt and
+// RowAt read its pixels in the shape's own coordinates, RowAt a row of them at once. Yellow
 // marks places the figure leaves free, black its outline and red its fill. Except in the repaint
 // test, shapes are set up before the form is shown.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -38,9 +39,10 @@
     TPanel* panel;
     CountingShape* shape;
 };
-Swatch AddSwatch(TForm& form, TShapeType type) {
+// `left` is the panel's left edge in the form, so that several swatches fit next to each other.
+Swatch AddSwatch(TForm& form, TShapeType type, int left = 0) {
     auto* panel = new TPanel(&form);
-    panel->SetBounds(0, 0, 60, 40);
+    panel->SetBounds(left, 0, 60, 40);
     panel->SetColor(clYellow);
     // With no bevel and no caption, the panel is plain yellow around the shape.
     panel->SetBevelOuter(bvNone);
@@ -64,6 +66,18 @@
     return win::ColorRefFromPixel(image.At(screen.x - origin.x, screen.y - origin.y));
 }
 
+// The first `count` pixels of the control's row `y`. Locates the control once for the whole row,
+// where ColorAt does it for every pixel.
+std::vector<COLORREF> RowAt(const win::Framebuffer& image, TForm& form, TControl& control, int y, int count) {
+    const TPoint screen = control.ClientToScreen(TPoint{0, y});
+    const TPoint origin = form.ClientOrigin();
+    std::vector<COLORREF> row;
+    for (int x = 0; x < count; ++x) {
+        row.push_back(win::ColorRefFromPixel(image.At(screen.x - origin.x + x, screen.y - origin.y)));
+    }
+    return row;
+}
+
 TEST(ShapePaint, SquareAndCircleOfASwatch) {
     struct Case {
         TShapeType type;
@@ -77,13 +91,24 @@
         {stCircle, RGB(255, 255, 0), kBlack, kRed},  // the panel shows in the corners
         {stEllipse, RGB(255, 255, 0), kBlack, kRed},
     };
+    // All figures share one form and one snapshot, since starting an app costs far more than
+    // reading pixels. Four panels take 240 pixels; the rest of the 260 is for the frame.
+    HeadlessApp app;
+    TForm& form = app.NewForm({0, 0, 260, 60});
+    std::vector<Swatch> swatches;
+    int left = 0;
     for (const Case& c : cases) {
+        swatches.push_back(AddSwatch(form, c.type, left));
+        left += swatches.back().panel->Width();
+    }
+    form.Show();
+    // The snapshot does not check coordinates, so a panel outside it must stop the test here.
+    ASSERT_LE(left, form.ClientWidth());
+    const win::Framebuffer image = app.Snapshot(form);
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const Case& c = cases[i];
+        const Swatch& s = swatches[i];
         SCOPED_TRACE(int(c.type));
-        HeadlessApp app;
-        TForm& form = app.NewForm({0, 0, 100, 60});
-        Swatch s = AddSwatch(form, c.type);
-        form.Show();
-        const win::Framebuffer image = app.Snapshot(form);
         EXPECT_EQ(ColorAt(image, form, *s.shape, 0, 0), c.wantCorner);
         EXPECT_EQ(ColorAt(image, form, *s.shape, 16, 16), c.wantCorner);
         EXPECT_EQ(ColorAt(image, form, *s.shape, 8, 0), c.wantEdgeMiddle);
@@ -118,16 +143,17 @@
     s.shape->Pen()->SetWidth(3);
     form.Show();
     const win::Framebuffer image = app.Snapshot(form);
+    const std::vector<COLORREF> row = RowAt(image, form, *s.shape, 8, 17);
     int penColumns = 0;
-    // Compares each column with its mirror image, 0 with 16 and 7 with 9. Black is counted only
-    // left of the middle, so 3 means that the pen's full width lies inside the control on that
-    // side.
-    for (int x = 0; x < 17; ++x) {
-        EXPECT_EQ(ColorAt(image, form, *s.shape, x, 8), ColorAt(image, form, *s.shape, 16 - x, 8)) << x;
-        if (x < 8 && ColorAt(image, form, *s.shape, x, 8) == kBlack) ++penColumns;
+    // Compares each column left of the middle with its mirror image, 0 with 16 and 7 with 9, which
+    // covers every pair once. Black is counted on that side too, so 3 means that the pen's full
+    // width lies inside the control there.
+    for (std::size_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(row[x], row[16 - x]) << x;
+        if (row[x] == kBlack) ++penColumns;
     }
     EXPECT_EQ(penColumns, 3);
-    EXPECT_EQ(ColorAt(image, form, *s.shape, 8, 8), kRed);
+    EXPECT_EQ(row[8], kRed);
     EXPECT_EQ(ColorAt(image, form, *s.shape, -1, 8), RGB(255, 255, 0)) << "nothing outside the control";
 }
 
